In the typed value record, the set of number types (signed and unsigned 32-bit and 64-bit integers, and double) is spelled out separately in value2_get_u64, value2_get_i64, value2_get_double and value2_minus. The four lists have to be kept in step by hand, and if one falls behind, a type converts in one function and is rejected as unsupported in another. Please rework the conversions and the negation so that this set, and its handling of unsupported types, is stated once. Callers must notice no difference: the same results, fallback values and "unsupport type" message as today.

The four procedures value2_get_u64, value2_get_i64, value2_get_double and value2_minus all answer the same question first: which union member does val->type select? Each answers it with its own switch over VT_I32, VT_U32, VT_I64, VT_U64 and VT_DOUBLE, and each ends with a default branch that calls unsupported(val->type) and returns a fallback. Only what happens to the selected member differs, and that is mostly one short expression per type.

The lists agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. If someone adds a number type to the conversions and forgets value2_minus, the record reads correctly but its negation logs an error and returns -1, and the compiler does not object because every switch has a default.

The switches also already differ in how they reach a member. value2_get_u64 and value2_get_i64 join VT_I64 with VT_U64 and read one member for both, v.u64 in the first and v.i64 in the second. value2_get_double keeps the two types apart, as it must, because the same bits mean different numbers once they become a double. value2_minus stores through the unsigned member even for a signed type. Each choice is right, but a reader has to check it again in every function.

I therefore want one template, with_number, that holds the only switch over these types. It takes the record, the value to return for an unsupported type, and a function object, and it calls that object on exactly the member that the type names. The default branch with unsupported(val->type) moves there too, so the rejection is also written once. Each public function then becomes a single call that states its fallback: UINT64_MAX, -1, -1.0 or -1.

The simpler idea is to normalise the record to one wide type first and convert from that, but no single type works. A double cannot hold every 64-bit integer exactly, and an int64_t cannot hold the upper half of uint64_t or any fraction. Keeping the member's own C++ type until the operation sees it avoids both losses. A macro that expands the case list would also keep the types together, but templates are already in use here for int_of and are easier to read and debug.

For the operations I choose small structs with an overloaded operator() rather than generic lambdas. The conversions to integers need one rule for integer members and another for double, and an overload says that directly. A template overload takes the integers, and a plain overload takes double. For a double argument both match equally well, and C++ then prefers the non-template function, so doubles always reach the clamping helpers. This also works in C++11, whereas generic lambdas need C++14, and I would have to check which standard the build asks for.

For to_u64 the integer rule is a cast to uint64_t. An int32_t of -1 gives 18446744073709551615 under the present double cast through int64_t, and it gives the same under the direct cast, because conversion to an unsigned type is modulo 2^64. An int64_t that was read through v.u64 is now read as v.i64 and then cast, which gives the same bits. A double of -1.5 still goes to double_to_u64, which truncates it to -1 and returns all ones.

For to_i64 the case to watch is VT_U64 with a value above INT64_MAX. Today the function reads v.i64, so a stored UINT64_MAX comes back as -1. The new code reads v.u64 and casts it to int64_t. Before C++20 the standard calls that result implementation-defined, but GCC and Clang define it as wrapping, so the answer is still -1. The present code relies on a comparable compiler guarantee when it reads a union member other than the one last written.

to_double needs no second overload. All five members convert to double with the same cast, and for a double the cast changes nothing. A VT_U64 record still converts from the unsigned member and a VT_I64 record from the signed one, so a large unsigned number does not turn negative.

Negation is the one operation that writes, so negate_member takes its argument by reference. with_number is a template on the record type for this reason: with a const value2 the objects see const members and copy them, and with a plain value2 the reference reaches the union itself. The integer rule subtracts in the unsigned type of the same width, taken from std::make_unsigned, and casts back. That is why <type_traits> is needed.

The values match the present ones. A VT_I32 record holding -5 becomes 5 and returns -2. INT32_MIN becomes 0u minus 2147483648, which wraps to 2147483648 and is INT32_MIN again as a signed number, and the function returns -2. A VT_U32 record holding 5 becomes 4294967291 and returns 0, since an unsigned old value is never below zero. For doubles, flip_sign still does the work, so 0.0 becomes -0.0 with result 0, and NaN gets its sign flipped with result 0.

For an unsupported type such as VT_STR, with_number calls no operation at all, so value2_minus leaves the record unchanged and returns -1 as before. The message comes from the same unsupported function with the same text. The stack text that pl_dump_stack logs may contain one more frame for with_number if the compiler does not inline it. I accept that, because the dump is a diagnostic and the frame of the public function is still on the stack.

I leave int_of alone. Types 22 and 23 belong to the text procedures, and the conversions reject them by contract, so folding them into with_number would make value2_get_i64 accept types that it refuses today. The number parser calls value2_minus and ignores its result, then reads the record through the three conversions. It depends on the stored type and value staying as they are, and both do. The comment at the top of the file says that the conversions switch on the number types themselves, so it has to name the new path instead.

Tests should pin the places where the new path could differ. One table of records, one per number type, run through all four functions would show that no type is missing from the shared switch. Worth including are -1 as VT_I32 read as unsigned, UINT64_MAX as VT_U64 read as signed and as double, both signed minimums under negation, and 0.0 with a check of the sign bit. A VT_STR record should give the four fallbacks and keep its pointer after value2_minus.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and negates the number in a typed record, with the type code choosing the union
  * member. The text procedures go through int_of, which reduces a held and a pointed-to int to one
- * address. The conversions switch on the number types instead and clamp doubles that do not fit.
+ * address. The conversions and the negation go through with_number, which hands the member of a
+ * number type to a function object; the integer conversions clamp doubles that do not fit.
  * An unsupported type is logged with a stack dump, and the value then returned can also be a
  * genuine number.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "libpal/env/pl_check.h"
 #include "libpal/string/str_num.h"
@@ -22,6 +24,28 @@
     pl_dump_stack();
 }
 
+// The one list of the number types (8, 10, 12, 14, 26): calls f on the union member that the type
+// selects and gives its result, or none (logged) for any other type.
+template <typename R, typename V, typename F>
+R with_number(V *val, R none, F f)
+{
+    switch (val->type) {
+    case VT_I32:
+        return f(val->v.i32);
+    case VT_U32:
+        return f(val->v.u32);
+    case VT_I64:
+        return f(val->v.i64);
+    case VT_U64:
+        return f(val->v.u64);
+    case VT_DOUBLE:
+        return f(val->v.d);
+    default:
+        unsupported(val->type);
+        return none;
+    }
+}
+
 // The double's sign bit flipped, NaN included.
 double flip_sign(double d)
 {
@@ -32,6 +56,26 @@
     memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// Negates a member in place: -2 when it was below zero before, 0 otherwise.
+struct negate_member {
+    template <typename I>
+    int operator()(I &n) const
+    {
+        I old = n;
+        // Unsigned arithmetic wraps where signed negation would overflow: -5 becomes 5, and
+        // INT32_MIN stays INT32_MIN; both return -2.
+        n = (I)(0u - (typename std::make_unsigned<I>::type)old);
+        return old < 0 ? -2 : 0;
+    }
+    int operator()(double &d) const
+    {
+        double old = d;
+        d = flip_sign(old);
+        // -0.0 and NaN do not compare below zero, so they are flipped with result 0.
+        return old < 0 ? -2 : 0;
+    }
+};
 
 // Truncation toward zero; NaN gives 0 and values beyond the type saturate.
 uint64_t double_to_u64(double d)
@@ -48,6 +92,14 @@
     return t < -9223372036854775808.0 ? (uint64_t)INT64_MIN : (uint64_t)(int64_t)t;
 }
 
+struct to_u64 {
+    // A signed integer is widened with its sign, so -1 gives all ones, the same as the result for
+    // an unsupported type.
+    template <typename I>
+    uint64_t operator()(I n) const { return (uint64_t)n; }
+    uint64_t operator()(double d) const { return double_to_u64(d); }
+};
+
 int64_t double_to_i64(double d)
 {
     if (std::isnan(d))
@@ -59,6 +111,18 @@
         return INT64_MIN;
     return (int64_t)t;
 }
+
+struct to_i64 {
+    // An unsigned value above INT64_MAX keeps its bits and reads as negative.
+    template <typename I>
+    int64_t operator()(I n) const { return (int64_t)n; }
+    int64_t operator()(double d) const { return double_to_i64(d); }
+};
+
+struct to_double {
+    template <typename N>
+    double operator()(N n) const { return (double)n; }
+};
 
 // The int of type 22 or 23, or none (logged) for any other type.
 template <typename V, typename I>
@@ -96,90 +160,20 @@
 
 uint64_t value2_get_u64(const value2 *val)
 {
-    switch (val->type) {
-    case VT_I32:
-        // Widened with its sign, so -1 gives all ones, the same as the result for an unsupported
-        // type.
-        return (uint64_t)(int64_t)val->v.i32;
-    case VT_U32:
-        return val->v.u32;
-    case VT_I64:
-    case VT_U64:
-        return val->v.u64;
-    case VT_DOUBLE:
-        return double_to_u64(val->v.d);
-    default:
-        unsupported(val->type);
-        return UINT64_MAX;
-    }
+    return with_number<uint64_t>(val, UINT64_MAX, to_u64());
 }
 
 int64_t value2_get_i64(const value2 *val)
 {
-    switch (val->type) {
-    case VT_I32:
-        return val->v.i32;
-    case VT_U32:
-        return val->v.u32;
-    case VT_I64:
-    case VT_U64:
-        return val->v.i64;
-    case VT_DOUBLE:
-        return double_to_i64(val->v.d);
-    default:
-        unsupported(val->type);
-        return -1;
-    }
+    return with_number<int64_t>(val, -1, to_i64());
 }
 
 double value2_get_double(const value2 *val)
 {
-    switch (val->type) {
-    case VT_I32:
-        return val->v.i32;
-    case VT_U32:
-        return val->v.u32;
-    case VT_I64:
-        return (double)val->v.i64;
-    case VT_U64:
-        return (double)val->v.u64;
-    case VT_DOUBLE:
-        return val->v.d;
-    default:
-        unsupported(val->type);
-        return -1.0;
-    }
+    return with_number<double>(val, -1.0, to_double());
 }
 
 int value2_minus(value2 *val)
 {
-    switch (val->type) {
-    case VT_I32: {
-        int32_t old = val->v.i32;
-        // Unsigned arithmetic wraps where signed negation would overflow: -5 becomes 5, and
-        // INT32_MIN stays INT32_MIN; both return -2.
-        val->v.u32 = 0u - val->v.u32;
-        return old < 0 ? -2 : 0;
-    }
-    case VT_I64: {
-        int64_t old = val->v.i64;
-        val->v.u64 = 0u - val->v.u64;
-        return old < 0 ? -2 : 0;
-    }
-    case VT_U32:
-        val->v.u32 = 0u - val->v.u32;
-        return 0;
-    case VT_U64:
-        val->v.u64 = 0u - val->v.u64;
-        return 0;
-    case VT_DOUBLE: {
-        double old = val->v.d;
-        val->v.d = flip_sign(old);
-        // -0.0 and NaN do not compare below zero, so they are flipped with result 0.
-        return old < 0 ? -2 : 0;
-    }
-    default:
-        unsupported(val->type);
-        return -1;
-    }
+    return with_number<int>(val, -1, negate_member());
 }
